The benchmark compares LWC's sizes with gzip -9, xz -9 and zstd -19, but its decoding speed only with zlib inflate and memcpy. Readers can see what xz and zstd gain in size, but not what they cost or save when unpacking. Show the xz and zstd decoding speeds in the speed table next to zlib inflate, for each file and for the whole corpus, measured under the same conditions as inflate. The xz and zstd streams must also be proven to give the input back; if one does not, stop with a message naming the file and exit code 1.

The size comparison and the speed comparison do not cover the same formats. `Row` holds sizes for gzip, xz and zstd, yet its speed fields for other formats stop at `inflateMBs`, with `memcpyMBs` as the ceiling. A codec choice weighs size against unpacking speed, and for two of the three rivals the program gives only the size.

The cause is in the helpers. `Xz9` and `Zstd19` compress into a local buffer and return only a `size_t`, so the compressed bytes are gone when the function returns. Nothing after that point could decode them, whereas `gz` is kept as a `Bytes` and serves both the size and the inflate timing. The first step is therefore to make the two helpers return their streams, as `Gzip9` probably does already, since its result is stored and asked for its size.

Returning only a size has a second consequence: nobody checks it. `lzma_easy_buffer_encode` returns a status that `Xz9` ignores, so an encoder that fails leaves `pos` at 0 and the program records a size of 0 for xz. `ZSTD_compress` reports an error through its return value, as a number close to the top of the `size_t` range, and `Zstd19` passes that number on as if it were a size. Both would go into `row.xz` and `row.zstd` as results.

With the streams at hand, I let each encoder return an empty `Bytes` on failure and leave the verdict to the decoding check. An empty stream cannot decode to a corpus file, because a file that comes out empty is most likely skipped when the corpus is built. The alternative, an error path in each encoder, would give two more places that report the same kind of fault, and it would still not catch a stream that was written but is wrong.

For decoding I use the one-shot calls of the libraries that are already linked: `lzma_stream_buffer_decode` and `ZSTD_decompress`. They match the one-shot encoders in use and the shape of `Gunzip`, which inflates a whole stream into a buffer of exactly the right size. Running the `xz` and `zstd` commands through the shell would include process start and file access in the time, which would make the figures useless beside an in-memory `DecodeInto`.

`Unxz` and `Unzstd` follow the contract of `Gunzip`: true when the stream decodes to exactly `out->size()` bytes. For xz this means a status of `LZMA_OK`, all input consumed and the output position at the end of the buffer. For zstd, comparing the returned size with `out->size()` is enough, since an error value can never equal the size of a real buffer. The xz memory limit is set to `UINT64_MAX`, because the purpose here is to measure speed and preset 9 needs a large dictionary.

The contract matters for the check before the timing. `out` still holds the input from the preceding inflate, so `out != d` alone would pass if a decoder wrote nothing at all. Because the helpers return true only when the decoder has produced every byte of the buffer, the pair of conditions really proves the round trip. That is why I keep both conditions for xz and zstd, as the line for `Gunzip` does.

When a stream fails the check, the program prints the file name and which format is at fault, then returns 1. The present gzip line returns 1 without a message, and I leave it as it is. With two more formats checked in the same place, a silent exit for them would leave the user guessing which one broke, so they get their own messages.

The timing belongs in the existing rounds, not in separate `MedianSeconds` calls. The comment there gives the reason: the contenders take turns so that a change in the machine's load falls on all of them alike. Measuring xz and zstd afterwards would lose that property exactly where the numbers are to be compared. So each round now times five things, with inflate, xz and zstd one after the other, and the comment has to say five instead of three. The cost is a longer run, mainly from xz, which is probably the slowest of the five.

One difference between the formats deserves a decision. The xz stream carries a CRC64, requested by `LZMA_CHECK_CRC64`, and the decoder verifies it by default. zlib likewise verifies the checksum of the gzip stream. liblzma has a flag to skip the check, but I pass 0 as flags, since the figure should show what somebody who unpacks such a stream normally pays, and treating xz more kindly than gzip would skew the comparison.

In the speed table the two new columns stand between zlib inflate and memcpy, so the decoders stay together and memcpy remains the ceiling after them. The decode / inflate ratio keeps its meaning and its last place. I do not introduce further ratio columns: the table is already wide, and the speeds in MB/s now stand side by side in one row. The caption has to name the xz -9 and zstd -19 streams too, because it states what the decoders run on.

The row for the whole corpus needs care, because it depends on positions in an array. `seconds` and `speeds` have 7 entries today, with memcpy at index 6. They grow to 9, with xz at index 6, zstd at 7 and memcpy at 8. The loop bound has to follow, and the ratio still divides `seconds[5]` by `seconds[3]`, because inflate and LWC decode keep their places. If the array grew without the loop bound, zstd and memcpy would keep a sum of 0 and print as infinite speed.

As an example, take a file of 3,000,000 bytes whose median times are 0.010 s for inflate, 0.030 s for xz and 0.004 s for zstd. The present table shows 300 MB/s for inflate and nothing for the other two; the new one shows 300, 100 and 750. If a second file of 1,000,000 bytes takes xz 0.010 s, its xz speed is also 100 MB/s, and the total is 4 MB over 0.040 s, again 100. If `lzma_easy_buffer_encode` fails, the present code stores 0 as the xz size and goes on, while the new code prints that the xz stream does not give the input back and returns 1.

This program is itself a measurement, so the lasting checks are those it makes on every run: both round trips before the rounds that time the xz and zstd decoders. Beyond that, a run with `--quick` should confirm that the header, the separator and each row of the speed table have the same number of columns, and that the xz and zstd sizes are the same as before, since the presets and the encoder calls do not change.

@@ -3,10 +3,10 @@
 // tar of them all. For each file: LWC sizes at both levels against gzip -9,
 // xz -9 and zstd -19 (through their libraries, same formats and presets),
 // compression speed of both levels, and decoding speed of the fast and the
-// bit-at-a-time decoder against zlib inflate and memcpy, all in one run,
-// each figure the median of several repetitions; the best level's window
-// against the whole file as window. Then the exact level against an
-// exhaustive search on small inputs.
+// bit-at-a-time decoder against zlib inflate, the xz and zstd decoders and
+// memcpy, all in one run, each figure the median of several repetitions;
+// the best level's window against the whole file as window. Then the exact
+// level against an exhaustive search on small inputs.
 //
 //   lwc_bench [--reps N] [--keep DIR] [--quick]
 #include <lzma.h>
@@ -80,17 +80,40 @@
 
 using bench::Gunzip;
 
-size_t Xz9(const Bytes& in) {
+// The whole .xz stream; empty when the encoder fails.
+Bytes Xz9(const Bytes& in) {
   Bytes out(lzma_stream_buffer_bound(in.size()));
   size_t pos = 0;
-  lzma_easy_buffer_encode(9, LZMA_CHECK_CRC64, nullptr, in.data(), in.size(), out.data(), &pos,
-                          out.size());
-  return pos;
-}
-
-size_t Zstd19(const Bytes& in) {
+  if (lzma_easy_buffer_encode(9, LZMA_CHECK_CRC64, nullptr, in.data(), in.size(), out.data(),
+                              &pos, out.size()) != LZMA_OK)
+    return {};
+  out.resize(pos);
+  return out;
+}
+
+// True when `in` decodes to exactly out->size() bytes. The stream's CRC64
+// is verified, as inflate verifies the gzip stream's checksum.
+bool Unxz(const Bytes& in, Bytes* out) {
+  uint64_t memoryLimit = UINT64_MAX;
+  size_t inPos = 0, outPos = 0;
+  lzma_ret rc = lzma_stream_buffer_decode(&memoryLimit, 0, nullptr, in.data(), &inPos, in.size(),
+                                          out->data(), &outPos, out->size());
+  return rc == LZMA_OK && inPos == in.size() && outPos == out->size();
+}
+
+// The whole zstd frame; empty when the encoder fails.
+Bytes Zstd19(const Bytes& in) {
   Bytes out(ZSTD_compressBound(in.size()));
-  return ZSTD_compress(out.data(), out.size(), in.data(), in.size(), 19);
+  const size_t size = ZSTD_compress(out.data(), out.size(), in.data(), in.size(), 19);
+  if (ZSTD_isError(size)) return {};
+  out.resize(size);
+  return out;
+}
+
+// True when `in` decodes to exactly out->size() bytes (an error comes back
+// as a number larger than any buffer).
+bool Unzstd(const Bytes& in, Bytes* out) {
+  return ZSTD_decompress(out->data(), out->size(), in.data(), in.size()) == out->size();
 }
 
 struct CorpusFile {
@@ -149,7 +172,8 @@
   size_t size;
   size_t fast, best, gzip, xz, zstd;
   size_t bestWhole;  // the best level with the whole file as window and segment
-  double fastMBs, bestMBs, bestThreadsMBs, decMBs, refMBs, inflateMBs, memcpyMBs;
+  double fastMBs, bestMBs, bestThreadsMBs, decMBs, refMBs;
+  double inflateMBs, unxzMBs, unzstdMBs, memcpyMBs;
 };
 
 std::string Percent(size_t part, size_t whole) {
@@ -219,8 +243,10 @@
     }
     Bytes gz = Gzip9(d);
     row.gzip = gz.size();
-    row.xz = Xz9(d);
-    row.zstd = Zstd19(d);
+    Bytes xz = Xz9(d);
+    row.xz = xz.size();
+    Bytes zst = Zstd19(d);
+    row.zstd = zst.size();
 
     Bytes out(d.size());
     uint32_t code = lwc::DecodeInto(best.data(), best.size(), out.data(),
@@ -238,10 +264,18 @@
       return 1;
     }
     if (!Gunzip(gz, &out) || out != d) return 1;
-    // The decoder, inflate and memcpy take turns, so that a change in the
-    // machine's load falls on all three alike.
+    if (!Unxz(xz, &out) || out != d) {
+      std::fprintf(stderr, "%s: the xz stream does not give the input back\n", f.name.c_str());
+      return 1;
+    }
+    if (!Unzstd(zst, &out) || out != d) {
+      std::fprintf(stderr, "%s: the zstd stream does not give the input back\n", f.name.c_str());
+      return 1;
+    }
+    // The fast decoder, inflate, xz, zstd and memcpy take turns, so that a
+    // change in the machine's load falls on all five alike.
     Bytes copy(d.size());
-    std::vector<double> tDec, tInf, tCpy;
+    std::vector<double> tDec, tInf, tXz, tZstd, tCpy;
     auto timed = [](const std::function<void()>& f) {
       int inner = 1;
       double once = Seconds(f);
@@ -256,6 +290,8 @@
         lwc::DecodeInto(best.data(), best.size(), out.data(), static_cast<uint32_t>(out.size()));
       }));
       tInf.push_back(timed([&] { Gunzip(gz, &out); }));
+      tXz.push_back(timed([&] { Unxz(xz, &out); }));
+      tZstd.push_back(timed([&] { Unzstd(zst, &out); }));
       tCpy.push_back(timed([&] {
         std::memcpy(copy.data(), d.data(), d.size());
         asm volatile("" : : "r"(copy.data()) : "memory");
@@ -267,6 +303,8 @@
     };
     row.decMBs = mb / median(tDec);
     row.inflateMBs = mb / median(tInf);
+    row.unxzMBs = mb / median(tXz);
+    row.unzstdMBs = mb / median(tZstd);
     row.memcpyMBs = mb / median(tCpy);
     rows.push_back(row);
     std::fprintf(stderr, "measured %s\n", f.name.c_str());
@@ -305,30 +343,32 @@
               100.0 * (double(windowTotal) / double(wholeTotal) - 1.0));
 
   std::printf("\nSpeeds (MB/s of uncompressed data, median of %d runs; decoders on the "
-              "best-level block and the gzip -9 stream):\n\n",
+              "best-level block and the gzip -9, xz -9 and zstd -19 streams):\n\n",
               reps);
   std::printf("| file | pack fast | pack best | pack best, 8 threads | LWC decode | "
-              "bit-at-a-time decode | zlib inflate | memcpy | decode / inflate |\n");
-  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+              "bit-at-a-time decode | zlib inflate | xz decode | zstd decode | memcpy | "
+              "decode / inflate |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   // The whole corpus: all its bytes over the sum of each file's time.
   Row all{};
   all.name = "all";
-  double seconds[7] = {};
+  double seconds[9] = {};
   for (const Row& r : rows) {
-    std::printf("| %s | %.1f | %.2f | %.2f | %.0f | %.0f | %.0f | %.0f | %.2fx |\n",
+    std::printf("| %s | %.1f | %.2f | %.2f | %.0f | %.0f | %.0f | %.0f | %.0f | %.0f | %.2fx |\n",
                 r.name.c_str(), r.fastMBs, r.bestMBs, r.bestThreadsMBs, r.decMBs, r.refMBs,
-                r.inflateMBs, r.memcpyMBs, r.decMBs / r.inflateMBs);
+                r.inflateMBs, r.unxzMBs, r.unzstdMBs, r.memcpyMBs, r.decMBs / r.inflateMBs);
     const double mb = double(r.size) / 1e6;
-    const double speeds[7] = {r.fastMBs, r.bestMBs, r.bestThreadsMBs, r.decMBs,
-                              r.refMBs,  r.inflateMBs, r.memcpyMBs};
-    for (int k = 0; k < 7; ++k) seconds[k] += mb / speeds[k];
+    const double speeds[9] = {r.fastMBs,    r.bestMBs, r.bestThreadsMBs, r.decMBs,   r.refMBs,
+                              r.inflateMBs, r.unxzMBs, r.unzstdMBs,      r.memcpyMBs};
+    for (int k = 0; k < 9; ++k) seconds[k] += mb / speeds[k];
     all.size += r.size;
   }
   if (!rows.empty()) {
     const double mb = double(all.size) / 1e6;
-    std::printf("| all | %.1f | %.2f | %.2f | %.0f | %.0f | %.0f | %.0f | %.2fx |\n",
+    std::printf("| all | %.1f | %.2f | %.2f | %.0f | %.0f | %.0f | %.0f | %.0f | %.0f | %.2fx |\n",
                 mb / seconds[0], mb / seconds[1], mb / seconds[2], mb / seconds[3],
-                mb / seconds[4], mb / seconds[5], mb / seconds[6], seconds[5] / seconds[3]);
+                mb / seconds[4], mb / seconds[5], mb / seconds[6], mb / seconds[7],
+                mb / seconds[8], seconds[5] / seconds[3]);
   }
 
   // The exact level against trying every parse, on small inputs.
